Reading a large CSV file does more work per character than it needs to. The parser handles ordinary field text one byte at a time, copies it into a field buffer byte by byte, and then goes over the finished field again just to learn whether it is plain ASCII. Most of an article list is ordinary text, so this is where the reading effort goes. Please make the parser handle ordinary text in stretches, and avoid the intermediate copy for simple unquoted fields. The cells, line numbers, limits, error messages and the mixed-encoding note must stay exactly as they are today.

The cost sits in CsvParser::feed(). It loops over every byte of a chunk, and for each one it tests m_skipLineFeed, tests for a line end, tests for a NUL, and dispatches on m_state. For an ordinary letter all of that leads to plain(), which compares the byte with the delimiter, both line ends and the three candidates, and then calls addChar(). There the length limit is checked and a single byte is appended to m_field.

When the field ends, endField() goes over it again with std::all_of, only to find out whether any byte has its top bit set. The result then goes to m_store.addText(), which takes a std::string_view. So a plain field is examined byte by byte, copied byte by byte, and read once more before the sink gets it. Almost every byte in such a file needs no decision of its own, because only a few byte values can change the parser's state.

I therefore want the parser to work on runs: find the next byte that matters, treat everything before it as one piece of text, and then decide about that one byte. Outside quotes the bytes that matter are NUL, CR, LF and the three delimiter candidates. Inside quotes they are NUL, CR, LF and the quote. Two constexpr tables of 256 bools, kEndsPlainRun and kEndsQuotedRun, express this, and textRun() walks to the first byte that is in the given table.

The candidates that are not the chosen delimiter have to end a plain run as well. The present plain() counts them in m_otherDelimiters and remembers the last one in m_other, for the mixed-delimiter test. If they passed as ordinary text, that test would lose its input. A quote in the middle of an unquoted field, on the other hand, is ordinary text today and stays so, which is why it is missing from the plain table. Since all candidates are in that table, it does not depend on which delimiter was detected and can be a constant.

The alternative the code suggests is to keep the loop and only make addChar() cheaper, for instance by reserving m_field. That leaves the per-byte dispatch, the copy and the second scan in place. Another option is a vectorised search like the one in decodeUtf8(), but it needs a platform-specific branch and a fallback, and fields in such files are mostly short. A table walk is portable and small, and it can gather the top-bit information on the way: textRun() ors the bytes into m_fieldBits, and endField() only has to ask whether that value is below 0x80.

Runs also make it possible to drop the copy. When an unquoted field starts and ends within one chunk and holds none of the other candidates, its text is already contiguous in the read buffer. I let endField() and endRow() take the last piece of the field as a parameter. If m_field is empty, that piece is the whole field and goes straight to the sink; otherwise it is appended and m_field is used as before. The sink already has to copy what it keeps, because today it receives a view of m_field, which is cleared right after the call.

Take the line 4711;Müller ended by CR LF, in UTF-8 with a semicolon as delimiter. Today the four digits go through addChar() one by one, m_field becomes 4711, std::all_of reads it again, and the sink receives it. With runs, textRun() returns 4, the next byte is the delimiter, and endField() hands over those four bytes of the chunk. The second field is a run of 7 bytes whose or-ed bits reach 0x80, so the validator still runs, accepts it, and m_sawUtf8 is set exactly as now. The CR ends the row and the LF is skipped at the top of the loop.

Line counting needs care, because feed() counts line ends centrally today, before the switch, and takes one back for the LF of a CR LF inside quotes. With runs, the count moves to the places that meet the line end. Outside quotes, plain() raises m_line just before endRow(), which reads it for m_recordLine. Inside quotes, quoted() counts a CR always and an LF only when it does not directly follow a CR.

For a quoted field holding a, CR, LF and b, the present code raises m_line for the CR, raises it again for the LF and lowers it, so it ends up one higher. In the new code the CR raises it and sets m_skipLineFeedInQuotes, and the LF sees the flag, counts nothing and clears it. Again m_line is one higher, and the field holds the same four bytes. A run must clear the flag only when it is not empty; otherwise the empty run between CR and LF would clear it and the LF would count twice.

The length limit has to trip at the same point with the same message. addChar() throws when m_field already holds three times limits::kCellCharacters, that is 98301 bytes, and one more arrives. So 98301 bytes pass and 98302 are refused. checkRoom() compares the length of the new piece with what is left of that bound, which gives the same border, and the subtraction cannot wrap because m_field never grows past the bound. endField() has to call it before m_column advances, since the message names the cell with m_column + 1.

The order of errors matters too. If an overlong stretch of text is followed by a NUL, the length error comes first today, because the bytes are added before the NUL is reached. Both plain() and quoted() therefore hold the run before they call refuseNul(). The NUL message keeps its line number, because the NUL itself never changes m_line.

Chunk borders are the other place where such a rewrite can go wrong. If a run reaches the end of the chunk, it is held in m_field and the state stays Unquoted or Quoted, so the next chunk carries on. A CR at the very end of a chunk leaves m_skipLineFeed or m_skipLineFeedInQuotes set, and the next call consults it. m_fieldBits also lives across chunks and is reset only together with m_field, so a field with its only umlaut in the first half is still recognised as non-ASCII.

plain() no longer has to set m_rowHasData for ordinary text. While such text is pending the state is Unquoted, and both finish() and endRow() already flush when the state is not FieldStart; once the field ends, endField() sets the flag itself. In finish() there is no last piece, so it passes an empty view. Utf8Validator can stay as it is, since endField() still gives it one complete field.

Tests should pin down equality rather than speed. Useful inputs are a file longer than the chunk of 1 << 20 bytes with a field, a CR LF and a doubled quote placed across the border; fields of 98301 and 98302 bytes; a NUL after a quoted field with several line breaks, checking the line in the message; and a row using a different candidate than the first line. A field in Windows-1252 beside one in UTF-8 should still produce the note. Front ends probably notice nothing but less waiting on long files, and I would want that confirmed by a measurement before claiming any figure.

@@ -2,9 +2,9 @@
  * Reads a delimited text file into a CellSink in two passes. The first reads 1 MiB chunks only
  * until the first line ends outside quotes, to pick the delimiter and see whether a UTF-8 byte
  * order mark leads. The second reopens the file and feeds every chunk, mark removed, to CsvParser,
- * a byte-by-byte state machine that builds fields, reads each as UTF-8 or else Windows-1252 and
- * adds the non-empty ones as text cells. Last, the parser flushes its final row, a mixed-encoding
- * note may go to the sink, and sink and progress are finished.
+ * a state machine that takes runs of text whole, builds fields, reads each as UTF-8 or else
+ * Windows-1252 and adds the non-empty ones as text cells. Last, the parser flushes its final row, a
+ * mixed-encoding note may go to the sink, and sink and progress are finished.
  */
 #include "workbook/csv/csvreader.h"
 
@@ -26,6 +26,21 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view members)
+{
+    ByteSet set{};
+    for (char c : members)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The bytes that end a run of field text. Outside quotes every delimiter candidate ends one, also
+// those not chosen, as they are counted; a quote inside an unquoted field is text.
+constexpr ByteSet kEndsPlainRun = byteSet(std::string_view("\0\r\n;,\t", 6));
+constexpr ByteSet kEndsQuotedRun = byteSet(std::string_view("\0\r\n\"", 4));
 
 // Indexed by byte minus 0x80, for bytes 0x80 to 0x9F only; appendWindows1252AsUtf8() keeps every
 // other byte as the code point of its own value.
@@ -138,21 +153,20 @@
 
     void feed(std::string_view bytes)
     {
-        for (char c : bytes) {
+        while (!bytes.empty()) {
             // After a CR that ended a row an LF is skipped, so CR LF ends one row and counts as
             // one line end.
             if (m_skipLineFeed) {
                 m_skipLineFeed = false;
-                if (c == '\n')
+                if (bytes.front() == '\n') {
+                    bytes.remove_prefix(1);
                     continue;
-            }
-            if (c == '\n' || c == '\r')
-                ++m_line; // CR LF counts once: its LF was skipped above
-            if (c == '\0') [[unlikely]] // a binary file whose first bytes looked like text, or UTF-16
-                throw WorkbookError(m_path, QStringLiteral("line %1 holds a NUL byte: not a text file").arg(m_line + 1));
+                }
+            }
             switch (m_state) {
             case State::FieldStart:
-                if (c == '"') {
+                if (bytes.front() == '"') {
+                    bytes.remove_prefix(1);
                     m_state = State::Quoted;
                     m_rowHasData = true;
                     break;
@@ -160,32 +174,22 @@
                 m_state = State::Unquoted;
                 [[fallthrough]];
             case State::Unquoted:
-                plain(c);
+                bytes.remove_prefix(plain(bytes));
                 break;
             case State::Quoted:
-                if (c == '"')
-                    m_state = State::QuoteInQuoted;
-                else
-                    addChar(c);
-                // Inside quotes both CR and LF go into the field, but the LF's line count is taken
-                // back, so a CR LF counts as one line as it does outside quotes.
-                if (c == '\r')
-                    m_skipLineFeedInQuotes = true;
-                else if (c == '\n' && m_skipLineFeedInQuotes)
-                    --m_line; // the LF of a CR LF inside quotes
-                if (c != '\r')
-                    m_skipLineFeedInQuotes = false;
+                bytes.remove_prefix(quoted(bytes));
                 break;
             case State::QuoteInQuoted:
-                if (c == '"') {
-                    addChar('"');
+                if (bytes.front() == '"') {
+                    hold(bytes.substr(0, 1));
+                    bytes.remove_prefix(1);
                     m_state = State::Quoted;
                 } else {
                     // Text after the closing quote is kept as written.
                     m_state = State::Unquoted;
                     // plain() also sees a delimiter or line end right after the closing quote,
                     // which then ends the field or row as usual.
-                    plain(c);
+                    bytes.remove_prefix(plain(bytes));
                 }
                 break;
             }
@@ -197,40 +201,102 @@
         // Flushes a last row that has no line end; the state test also flushes a quoted field
         // still open at the end of the file.
         if (m_rowHasData || !m_field.empty() || m_state != State::FieldStart)
-            endRow();
+            endRow({});
     }
 
 private:
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
-    void plain(char c)
-    {
+    // The number of bytes before the first one in `ends`. Their bits are gathered on the way, so
+    // endField() knows an ASCII field without reading it again.
+    std::size_t textRun(std::string_view bytes, const ByteSet &ends)
+    {
+        std::size_t n = 0;
+        unsigned bits = 0;
+        for (; n < bytes.size(); ++n) {
+            const auto b = static_cast<unsigned char>(bytes[n]);
+            if (ends[b])
+                break;
+            bits |= b;
+        }
+        m_fieldBits |= bits;
+        return n;
+    }
+
+    // plain() and quoted() take the run of text at the start of `bytes` and the byte that ends it,
+    // if the chunk still holds that byte, and return how many bytes they took.
+    std::size_t plain(std::string_view bytes)
+    {
+        const std::size_t run = textRun(bytes, kEndsPlainRun);
+        const std::string_view text = bytes.substr(0, run);
+        if (run == bytes.size()) {
+            hold(text); // the field may go on in the next chunk
+            return run;
+        }
+        const char c = bytes[run];
         if (c == m_delimiter) {
             ++m_delimiters;
-            endField();
+            endField(text);
         } else if (c == '\r' || c == '\n') {
+            ++m_line; // CR LF counts once: feed() skips its LF
             m_skipLineFeed = c == '\r';
-            endRow();
+            endRow(text);
         } else {
+            hold(text);
+            if (c == '\0') [[unlikely]]
+                refuseNul();
             // Candidates other than the chosen delimiter stay in the field and are counted for the
             // mixed-delimiter test in endRow().
-            if (c == ';' || c == ',' || c == '\t') {
-                ++m_otherDelimiters;
-                m_other = c;
-            }
-            addChar(c);
-            m_rowHasData = true;
-        }
-    }
-
-    void addChar(char c)
+            ++m_otherDelimiters;
+            m_other = c;
+            hold(bytes.substr(run, 1));
+        }
+        return run + 1;
+    }
+
+    std::size_t quoted(std::string_view bytes)
+    {
+        const std::size_t run = textRun(bytes, kEndsQuotedRun);
+        hold(bytes.substr(0, run));
+        if (run > 0)
+            m_skipLineFeedInQuotes = false;
+        if (run == bytes.size())
+            return run;
+        const char c = bytes[run];
+        if (c == '\0') [[unlikely]]
+            refuseNul();
+        if (c == '"') {
+            m_state = State::QuoteInQuoted;
+        } else {
+            // Inside quotes both CR and LF go into the field, but the LF of a CR LF is not
+            // counted, so a CR LF counts as one line as it does outside quotes.
+            if (c == '\r' || !m_skipLineFeedInQuotes)
+                ++m_line;
+            hold(bytes.substr(run, 1));
+        }
+        m_skipLineFeedInQuotes = c == '\r';
+        return run + 1;
+    }
+
+    // A binary file whose first bytes looked like text, or UTF-16.
+    [[noreturn]] void refuseNul() const
+    {
+        throw WorkbookError(m_path, QStringLiteral("line %1 holds a NUL byte: not a text file").arg(m_line + 1));
+    }
+
+    void checkRoom(std::size_t more) const
     {
         // UTF-8 takes at most 3 bytes for a character a cell counts as one.
-        if (m_field.size() >= 3 * limits::kCellCharacters) [[unlikely]]
+        if (more > 3 * limits::kCellCharacters - m_field.size()) [[unlikely]]
             throw WorkbookError(m_path, QStringLiteral("cell %1 holds more than %2 characters, the most a cell can hold")
                                             .arg(cellName(m_row, m_column + 1))
                                             .arg(limits::kCellCharacters));
-        m_field += c;
+    }
+
+    void hold(std::string_view text)
+    {
+        checkRoom(text.size());
+        m_field += text;
     }
 
     static QString delimiterName(char c)
@@ -238,13 +304,20 @@
         return c == '\t' ? QStringLiteral("tabs") : QStringLiteral("\"%1\"").arg(QLatin1Char(c));
     }
 
-    void endField()
-    {
+    void endField(std::string_view text)
+    {
+        // `text` is the last piece of the field. When m_field holds nothing it is the whole field
+        // and goes to the sink straight from the chunk.
+        checkRoom(text.size());
+        if (!m_field.empty()) {
+            m_field += text;
+            text = m_field;
+        }
         // The column advances for empty fields too, so later fields keep their positions; an empty
         // field adds no cell.
         ++m_column;
         m_rowHasData = true;
-        if (!m_field.empty()) {
+        if (!text.empty()) {
             // The limits are only checked for a field with content, so empty fields or rows past
             // them do not fail.
             if (m_row > Sheet::kMaxRows)
@@ -254,13 +327,13 @@
                                                 .arg(m_row)
                                                 .arg(Sheet::kMaxColumns));
             // Each field is read as UTF-8 when it is, else as Windows-1252.
-            const bool ascii = std::all_of(m_field.begin(), m_field.end(), [](char c) { return (c & 0x80) == 0; });
+            const bool ascii = m_fieldBits < 0x80;
             Utf8Validator validator;
             if (!ascii)
-                validator.feed(m_field);
+                validator.feed(text);
             if (ascii || validator.valid()) {
                 m_sawUtf8 = m_sawUtf8 || !ascii;
-                m_store.addText(m_row, m_column, m_field);
+                m_store.addText(m_row, m_column, text);
             } else {
                 // Each row is counted once; the note lists the first ten rows and the count covers
                 // all of them.
@@ -271,20 +344,21 @@
                         m_windowsRows.push_back(m_row);
                 }
                 m_converted.clear();
-                appendWindows1252AsUtf8(m_field, m_converted);
+                appendWindows1252AsUtf8(text, m_converted);
                 m_store.addText(m_row, m_column, m_converted);
             }
         }
         m_field.clear();
+        m_fieldBits = 0;
         m_state = State::FieldStart;
     }
 
-    void endRow()
+    void endRow(std::string_view text)
     {
         // Flushes the last field, also an empty one after a trailing delimiter; a blank line
         // flushes nothing but still takes a row number.
         if (m_rowHasData || m_state != State::FieldStart)
-            endField();
+            endField(text);
         // A line split by another delimiter than the first line's would be
         // read as one long first field: say so instead.
         if (m_row == 1) {
@@ -325,7 +399,8 @@
     long long m_otherDelimiters = 0; // other candidates of the current row, outside quotes
     char m_other = 0;
     long long m_headerDelimiters = 0;
-    std::string m_field;
+    std::string m_field; // text of the current field held from earlier runs
+    unsigned m_fieldBits = 0; // the bytes of the current field's runs, or-ed together
     std::string m_converted;
 };
 
